When the skin maker runs, its messages do not help us find a problem. A failed write gives the path but not the picture area that made it, although areas register with a name. If two areas save the same file with different contents, the later one silently wins. A font that cannot be made gives no message, so the picture may lack its words. Each of these problems should give a message naming the running area, printed once even if it repeats, and a run with problems should end with a summary by area. Only failed writes should still count as failure.

An area registers with a name and a function, and the constructor puts both on the list that `Areas()` returns. `MakeEveryArea` then unpacks both values but calls only `make()`. The name is carried through the whole run and never used, although it is exactly what somebody reading the output wants to know.

`Save` shows the cost. When `WriteFile` returns false, it prints the folder and the file name and sets `writeFailed`. The reader learns that one bitmap could not be written, but has to search the sources to find the area that draws it. `Save` also receives names that are put together at run time, such as the `_up`, `_over` and `_down` suffixes that `Buttons` adds, so a search for the full file name may find nothing.

Two further problems are not reported at all. If two areas pick the same file name, both calls to `WriteFile` succeed and the second picture replaces the first without a word. With a flat output folder and names chosen independently in several area files, that mistake is easy to make and hard to notice, because the program still finds a valid picture under that name.

The other silent case is the font. `Text` and `TextWidth` each fill a `ui::Font`, call `Create()` and go straight on. `ui::Font::Measure` is documented to give 0 x 0 without a handle, and `FontHandle::Make` returns null when no font file can be found or opened. A centred label is then placed from a width of 0 and, probably, `DrawTextOver` draws nothing for it. The picture is still saved and the run still looks clean.

All three cases need the same piece of information, namely which area is running. I keep a `runningArea` pointer that `MakeEveryArea` sets before each `make()` and resets to null after the loop. The alternative is to pass an area name into `Save`, `Text` and `Buttons`, but that would change declarations that every area file uses. The run is sequential, so a pointer local to this source file is sufficient and leaves every caller as it is.

The list entry becomes a small `AreaEntry` struct in place of the pair, because it now also holds a count of problems. The list itself stays a static inside `Areas()`, since `Area` objects in other source files may register before this file's globals exist. The set of printed lines inside `Report` is a function-local static for the same reason: `TextWidth` needs no global of this file today, and I do not want it to depend on one that may not be constructed yet. `runningArea` is a plain pointer initialised to null, so it is safe at any time. `savedFiles` can be an ordinary global, because `Save` already depends on `outputFolder`, which has the same limitation.

To detect a replaced file, `Save` remembers, for each full path, who saved it last and a hash of the bytes. Using the path as key, and not the bare name, means that a change of output folder cannot cause a false report. Comparing contents matters too: saving the same bytes twice loses nothing, so it deserves no message. I store a hash because keeping every bitmap in memory just for this comparison would be wasteful, and a collision would at worst hide one message. A failed write returns before the record is touched, so the map holds only files that were written.

I considered making a replaced file or a missing font count as a failure. `skin_maker.cpp` returns 1 when `AnyWriteFailed` is true and does not write `skin.stamp` in that case, so this would turn a skin that builds today into a broken build, for example on a machine without one of the faces. An area may also save a file twice on purpose. I therefore leave the flag to failed writes, and the other two problems only print. The later file still wins, as it does now.

Take an area registered as "commands" that cannot write `newlist_up.bmp` into the folder `out`. The present lines print `tg_skin: cannot write out/newlist_up.bmp`. With the new lines the same message reads `tg_skin: cannot write out/newlist_up.bmp (area commands)`. I put the area at the end so that the start of the line stays as it is. Outside a run, as with the stamp file, there is no area to name and the message keeps its present text.

Now suppose that an area "lists" later saves different bytes under that same name, and that both writes succeed. Today nothing is printed. With the new lines the second `Save` finds the path in `savedFiles`, sees that the hashes differ and prints `tg_skin: out/newlist_up.bmp replaces different contents saved by area commands (area lists)`. Both areas are in the line, which is what somebody needs in order to rename one of the files. If the bytes are equal, the run stays quiet.

For fonts, the four lines that set up a `ui::Font` occur identically in `Text` and `TextWidth`. I move them into a helper, `MakeFont`, so that the check on `Handle()` exists once and the two functions cannot drift apart. The message gives the face and the height, because `FontHandle::Make` also returns null for a height that is not positive. Drawing and measuring continue with the font exactly as before, so no picture changes.

An area that centres a word first measures it and then draws it, and it may do so for three button states. A missing face would therefore print the same line many times. `Report` keeps the lines it has printed and skips a repeat. The area is part of the line, so another area with the same missing font still gets its own message. The same rule applies to a write that fails twice for the same path in one area: the flag is set both times, but the line appears once.

The summary is printed after the loop and only when some area has a count above 0. With one message in "commands" and two in "lists" out of nine areas, it reads `tg_skin: problems in 2 of 9 areas: commands (1), lists (2)`. The counts are of printed messages, so they match what stands above the summary. A problem outside a run, such as a failure to write the stamp, comes after the summary and belongs to no area.

A test should register two areas that save different bytes under one name, run them, and check that the message names both, that the later bytes are in the file and that `AnyWriteFailed()` is still false. Equal bytes should give no output at all. A third area that asks for a font height of 0 twice should give one message, and `TextWidth` should still return 0. An unwritable folder should set the flag and name the area. A run without problems must print nothing, which guards against noise in ordinary builds.

@@ -2,13 +2,17 @@
  * Draws the text, button faces and mark that the picture areas share, and writes finished files
  * into one output folder. Area objects put their functions on a list during static initialisation,
  * and MakeEveryArea later runs them in that order. A failed write does not stop the run: it sets a
- * flag, never cleared, that AnyWriteFailed reports. The folder must be set before the first Save,
- * or files go to the current directory.
+ * flag, never cleared, that AnyWriteFailed reports. A file replaced by different contents and a
+ * font that cannot be made only give a message. Messages name the area that was running, and
+ * MakeEveryArea ends with a summary of them. The folder must be set before the first Save, or
+ * files go to the current directory.
  */
 #include "tools/skin_style.h"
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "ui/bitmap_image.h"
 #include "ui/font.h"
@@ -21,11 +25,40 @@
 std::string outputFolder = ".";
 bool writeFailed = false;
 
+struct AreaEntry {
+  const char* name;
+  void (*make)();
+  int problems = 0;  // messages printed while the area ran
+};
+
+// The area that MakeEveryArea is running; null outside of it.
+AreaEntry* runningArea = nullptr;
+
+// Who last saved a path, and a hash of the bytes.
+struct SavedFile {
+  std::string owner;
+  size_t contents;
+};
+std::map<std::string, SavedFile> savedFiles;
+
 // The list is built on first call, because Area objects in other source files may register before
 // this file's own globals are initialised.
-std::vector<std::pair<const char*, void (*)()>>& Areas() {
-  static std::vector<std::pair<const char*, void (*)()>> areas;
+std::vector<AreaEntry>& Areas() {
+  static std::vector<AreaEntry> areas;
   return areas;
+}
+
+std::string Owner() {
+  return runningArea ? std::string("area ") + runningArea->name : "no area";
+}
+
+// Each different line is printed once, as an area may meet the same missing font at every text.
+void Report(const std::string& problem) {
+  static std::set<std::string> printed;
+  const std::string line = runningArea ? problem + " (" + Owner() + ")" : problem;
+  if (!printed.insert(line).second) return;
+  std::cerr << "tg_skin: " << line << std::endl;
+  if (runningArea) ++runningArea->problems;
 }
 
 }  // namespace
@@ -34,10 +67,18 @@
 bool AnyWriteFailed() { return writeFailed; }
 
 void Save(const std::string& name, const std::string& bytes) {
-  if (!WriteFile(outputFolder + "/" + name, bytes)) {
-    std::cerr << "tg_skin: cannot write " << outputFolder << "/" << name << std::endl;
+  const std::string path = outputFolder + "/" + name;
+  if (!WriteFile(path, bytes)) {
+    Report("cannot write " + path);
     writeFailed = true;
-  }
+    return;
+  }
+  // The same bytes again lose nothing, so only different contents are worth a message.
+  const SavedFile saved{Owner(), std::hash<std::string>{}(bytes)};
+  auto [earlier, isNew] = savedFiles.emplace(path, saved);
+  if (!isNew && earlier->second.contents != saved.contents)
+    Report(path + " replaces different contents saved by " + earlier->second.owner);
+  earlier->second = saved;
 }
 
 void SaveBmp(const std::string& name, const Canvas& canvas) { Save(name, canvas.BmpBytes()); }
@@ -50,6 +91,21 @@
 Colour TransportRow(int y) {
   return y == 0 ? kLine : Mix(Colour{33, 38, 46}, Colour{24, 27, 33}, y / double(kTransportHeight - 1));
 }
+
+namespace {
+
+// Without a handle the text code measures 0 x 0 and the picture is still saved, so the message is
+// the only sign of a missing font.
+ui::Font MakeFont(const std::string& face, int size) {
+  ui::Font font;
+  font.face_name = face;
+  font.height = size;
+  font.Create();
+  if (!font.Handle()) Report("no usable font for " + face + " at height " + std::to_string(size));
+  return font;
+}
+
+}  // namespace
 
 // The text code draws on a ui::BitmapImage, so the whole canvas is copied there and back on each
 // call, with the bytes in blue, green, red order. Text thus blends with what is already drawn.
@@ -63,10 +119,7 @@
       uint8_t* p = image.Row(py) + 3 * px;
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
-  ui::Font font;
-  font.face_name = face;
-  font.height = size;
-  font.Create();
+  const ui::Font font = MakeFont(face, size);
   static const ui::CoverageCurve curve = ui::MakeCoverageCurve();
   ui::TextPaint paint{ui::TextColour{colour.r, colour.g, colour.b}, &curve};
   int width = ui::DrawTextOver(image, paint, x, y, font, text, -1, -1);
@@ -79,10 +132,7 @@
 }
 
 int TextWidth(const std::string& face, int size, const std::string& text) {
-  ui::Font font;
-  font.face_name = face;
-  font.height = size;
-  font.Create();
+  const ui::Font font = MakeFont(face, size);
   int width = 0, height = 0;
   font.Measure(text, width, height);
   return width;
@@ -147,10 +197,27 @@
 }
 
 // Only the name's pointer is kept, so it must outlive the list, as a string literal does.
-Area::Area(const char* name, void (*make)()) { Areas().emplace_back(name, make); }
+Area::Area(const char* name, void (*make)()) { Areas().push_back({name, make}); }
 
 void MakeEveryArea() {
-  for (const auto& [name, make] : Areas()) make();
+  for (AreaEntry& area : Areas()) {
+    runningArea = &area;
+    area.make();
+  }
+  runningArea = nullptr;
+
+  // The summary names the areas to look at; a run without problems prints nothing.
+  int troubled = 0;
+  std::string names;
+  for (const AreaEntry& area : Areas()) {
+    if (area.problems == 0) continue;
+    ++troubled;
+    names += (names.empty() ? " " : ", ") + std::string(area.name) + " (" +
+             std::to_string(area.problems) + ")";
+  }
+  if (troubled > 0)
+    std::cerr << "tg_skin: problems in " << troubled << " of " << Areas().size() << " areas:"
+              << names << std::endl;
 }
 
 }  // namespace skin
